year-tables can write a year-tables file, but it cannot tell whether an existing file still matches the standard rules. Today a user has to generate a second copy and compare the two by hand. Add a `--check FIRST LAST FILE` form that leaves FILE untouched, names the first line that differs, and has an exit status a script can use to tell a match, a difference and an error apart.

The tool has one mode: it builds the text for FIRST..LAST with `GeneratedYearTables` and, when there is a third argument, opens that path with an `std::ofstream`. Naming an existing file therefore replaces its contents. Someone who wants to know whether a file is still what the rules give has to write a second file and compare the two. The tool already holds the exact expected bytes in `text`, so the comparison belongs here.

I make `--check` a leading word, as help is, and remove it from `arguments` once it is recognised. FIRST, LAST and FILE then keep indexes 0, 1 and 2, and the later code that reads them needs no second version. This is why `arguments` can no longer be const. Recognising the word only in first position also means that `2011 2040 --check` still names an output file called `--check`, as it does now. The check needs a file, so it requires exactly three arguments after the word and has its own message when the count is wrong. I don't read standard input when FILE is missing, because a forgotten name would then look like a hang.

The comparison is byte for byte, because the generated file has a fixed form: UTF-8 with a byte-order mark and CR LF line ends. A file saved with other line ends, or with an edited comment line, therefore counts as different, and the help text says "exactly" for that reason. Parsing the rows and comparing only the tables would be more lenient, but it would answer a different question from whether the file is what this tool writes. I read at most `text.size() + 1` bytes. The extra byte is enough to expose a file that continues past the expected end, and a huge file named by mistake is not loaded whole. A short read is normal here, so only a failed open or `bad()` counts as a read error.

Take `--check 2011 2040 YearTables.txt`. At present that is four arguments, so the `size() > 3` test rejects it with "FIRST and LAST expected (see --help)". With the new form, an identical file gives status 0 and no output. If the file is the same except that its last line is missing, the scan stops at the end of the file's bytes, and the message names the line where the missing one should start, with status 1. An empty file differs at line 1. A path that cannot be opened goes through `Fail`, whose status the help text gives as 2, so a script can tell a stale file from a wrong path.

Tests should write a file and check it with the same years, then repeat the check with one byte changed, with the last line cut off and with one byte appended. They should also cover a missing file, `--check` without FILE, and the file's contents being unchanged after a failed check. The check branch returns before the output stream is opened, so it cannot truncate FILE. Calls without `--check` follow the same path as before.

@@ -20,10 +20,14 @@
 // Printed only for --help or -h. Errors point to it instead of printing it.
 constexpr std::string_view kUsage =
     "usage: year-tables FIRST LAST [FILE]\n"
+    "       year-tables --check FIRST LAST FILE\n"
     "\n"
     "Writes the zodiac and element tables of the years FIRST..LAST (2011..9999)\n"
     "by the standard rules, one line per year, to FILE or standard output.\n"
-    "A year-tables file starts at 2011; a later FIRST gives lines to add to one.\n";
+    "A year-tables file starts at 2011; a later FIRST gives lines to add to one.\n"
+    "\n"
+    "With --check, writes no file but tells whether FILE holds exactly that text:\n"
+    "status 0 if it does, 1 if it differs, 2 on an error.\n";
 
 // A year as written: digits only, at most four of them.
 std::optional<int> YearOf(std::string_view text) {
@@ -48,11 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+    std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
     // Help is recognised only as the first argument.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
         return 0;
+    }
+    // So is --check. It is taken off, so that FIRST, LAST and FILE have the same places either way.
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    if (check) {
+        arguments.erase(arguments.begin());
+        if (arguments.size() != 3) {
+            return Fail("FIRST, LAST and FILE expected after --check (see --help)");
+        }
     }
     if (arguments.size() < 2 || arguments.size() > 3) {
         return Fail("FIRST and LAST expected (see --help)");
@@ -75,6 +87,27 @@
         return Fail("FIRST " + arguments[0] + " is after LAST " + arguments[1]);
     }
     const std::string text = yeartables::GeneratedYearTables(*first, *last);
+    if (check) {
+        std::ifstream in(platform::PathFromArgument(arguments[2]), std::ios::binary);
+        // One byte more than expected is enough to tell a file that goes on after the text.
+        std::string held(text.size() + 1, '\0');
+        if (!in || (in.read(held.data(), static_cast<std::streamsize>(held.size())), in.bad())) {
+            return Fail("cannot read '" + arguments[2] + "'");
+        }
+        held.resize(static_cast<std::size_t>(in.gcount()));
+        if (held == text) {
+            return 0;
+        }
+        int line = 1;
+        for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+            }
+        }
+        std::fprintf(stderr, "year-tables: '%s' differs from the standard rules at line %d\n",
+                     arguments[2].c_str(), line);
+        return 1;
+    }
     if (arguments.size() == 3) {
         // The stream opens the file in binary, so the bytes are written exactly as generated. A
         // path whose folder does not exist fails to open, and the write below then fails.
